parseInt64 decides in three separate places whether any digits are left to parse: once after the sign, once after a base prefix, and once more through a flag kept during the digit loop. The base prefix handling also repeats the same three steps for each of hex, octal and binary, so the letters and the bases they stand for are hard to pick out. Please simplify this so that the missing-digits rule is stated once and the prefix letters are easy to read. Accepted texts, resulting values and error texts must stay exactly as they are.

parseInt64 tests for missing digits three times. Right after the sign is stripped, it rejects an empty s. Inside the leading-zero block it rejects again when afterDigit is set and s is empty, which is the case of a bare "0x". Finally, the digit loop maintains sawDigit, and the check after the loop rejects when sawDigit is false. All three give the same "invalid syntax" answer for the same text, so a reader has to work out which of them matters for which input.

The third test can never decide anything by itself. When the loop starts, s already holds at least one character, because both ways of ending up with an empty s have returned earlier. If the last character is a digit, the loop has set afterDigit and sawDigit together. If the last character is an underscore, afterDigit is what should reject the text. So sawDigit is a second piece of state that only repeats what a non-empty s together with afterDigit already says.

The prefix chain has a different kind of repetition. Its three branches for x, o and b differ only in the letters and in the base, yet each one also strips two characters and sets afterDigit, all joined with comma operators on one line. I want the mapping from letter to base in a small helper next to digitValue, and the stripping written once. The helper, prefixBase, returns 16, 8 or 2, and 0 for any other character. Zero is a safe marker because it is not a usable base, and the caller replaces it with 8 at once for a lone leading 0, where the 0 stays in s as a digit.

For the empty case, one test placed after the prefix handling covers everything: an empty text, a sign alone, and a prefix alone with or without a sign. Moving it there has one consequence I must respect. The leading-zero condition currently reads s[0] before it looks at s.size(), which is only safe because the empty case has already returned. With the test further down, the size comparison has to come first, so that an empty s short-circuits before s[0] is read.

I also consider moving the whole digit loop into a function that returns bool, which would gather its syntax rejections into one. That moves a lot of code that is fine where it is, and afterDigit would have to be passed in as a starting state. Dropping sawDigit and keeping the loop in place removes the redundancy with far less movement. A short comment after the loop should explain why afterDigit alone is enough there, since that depends on the empty test further up.

Take "0x" as an example. Today base becomes 16, s becomes empty, afterDigit becomes true, and the check inside the block rejects the text. With the new lines prefixBase gives 16, two characters are stripped, s is empty, and the single test after the block rejects it with the same "invalid syntax". For "-", the sign is stripped and today's early check returns. In the new form the size comparison is false for the empty s, the block is skipped, and the same single test rejects it.

An accepted text goes the same way in both forms. "0x_1F" gets base 16 and s becomes "_1F", with afterDigit true, so the leading underscore is allowed and the last character F leaves afterDigit true. "017" gets 0 from prefixBase, so base becomes 8 and all three characters remain digits. A single "0" fails the size comparison and stays in base 10, exactly as now.

Nothing changes for callers: flag.cpp passes flag values to parseInt64, and the signature and the rejection reasons are untouched. The existing tests already compare the complete error texts for "abc" and for an empty string. Useful inputs to pin down besides those are "+", "-", "0x", "-0b", "0x_", "0_" and "1_" as invalid syntax, and "0", "00", "0_7" and "0x_1F" as accepted. They cover each way of running out of digits and both meanings of a leading 0.

@@ -27,6 +27,15 @@
     return v < base ? v : -1;
 }
 
+// The base that the letter c selects after a leading 0, or 0 when c is no
+// base letter.
+int prefixBase(char c) {
+    if (c == 'x' || c == 'X') return 16;
+    if (c == 'o' || c == 'O') return 8;
+    if (c == 'b' || c == 'B') return 2;
+    return 0;
+}
+
 }  // namespace
 
 Result<std::int64_t> parseInt64(std::string_view text) {
@@ -36,30 +45,25 @@
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
-    if (s.empty()) return reject(text, "invalid syntax");
 
     int base = 10;
     // A base prefix counts as a digit for the underscore rule: 0x_1F is fine.
     bool afterDigit = false;
-    if (s[0] == '0' && s.size() >= 2) {
-        char p = s[1];
-        if (p == 'x' || p == 'X') {
-            base = 16, s.remove_prefix(2), afterDigit = true;
-        } else if (p == 'o' || p == 'O') {
-            base = 8, s.remove_prefix(2), afterDigit = true;
-        } else if (p == 'b' || p == 'B') {
-            base = 2, s.remove_prefix(2), afterDigit = true;
+    if (s.size() >= 2 && s[0] == '0') {
+        base = prefixBase(s[1]);
+        if (base != 0) {
+            s.remove_prefix(2);
+            afterDigit = true;
         } else {
             // A lone leading 0 means octal; the 0 itself stays a digit.
             base = 8;
         }
-        // A prefix alone ("0x") is no number.
-        if (afterDigit && s.empty()) return reject(text, "invalid syntax");
     }
+    // An empty text, a sign alone or a prefix alone ("0x") is no number.
+    if (s.empty()) return reject(text, "invalid syntax");
 
     // Check the whole text first, so that a long malformed text is reported
     // as malformed rather than as too large.
-    bool sawDigit = false;
     for (char c : s) {
         if (c == '_') {
             if (!afterDigit) return reject(text, "invalid syntax");
@@ -67,9 +71,11 @@
             continue;
         }
         if (digitValue(c, base) < 0) return reject(text, "invalid syntax");
-        afterDigit = sawDigit = true;
+        afterDigit = true;
     }
-    if (!sawDigit || !afterDigit) return reject(text, "invalid syntax");
+    // s is not empty, so afterDigit now tells whether its last character is a
+    // digit.
+    if (!afterDigit) return reject(text, "invalid syntax");
 
     // Accumulate the magnitude; the negative range reaches one further.
     const std::uint64_t limit = negative ? (std::uint64_t{1} << 63) : (std::uint64_t{1} << 63) - 1;
